Saving a task, reading a task file just to show its values, or trying to open a file that is refused all overwrite the shared document and leave it that way. A TTaskReader that is still in use then silently gives the values of the other file, so one task can end up with another task's target. After WriteTask and ReadTaskValues, whether they succeed or raise, and after a TTaskReader whose construction raises, the shared document should again hold the values it held before. Results, error messages and the files written stay as they are.

TTaskReader keeps nothing of the file it opens. Its constructor loads the unpacked text into the shared document, and the comment there says that the other methods read this file only while nobody loads another. That makes every other use of the shared document a hazard for a reader that is still alive. Some of these uses sit right beside the reader, in WriteTask, in ReadTaskValues and in the constructor itself.

WriteTask is the clearest case. It calls cfgReset, sets the version, both sides and the optional keys, and finally takes cfgText for the file. Nothing afterwards returns the document to its earlier state. ReadTaskValues has the same effect, although it only hands back values and its caller has no reason to expect a lasting change. The constructor loads first and checks the version and the target engine afterwards, so a file that it refuses still stays in the shared document.

The failure is quiet, which is the worst part. Take a reader for a file whose dialect is "a". If WriteTask then saves another task without a dialect, cfgReset empties the document and `if (dialect)` writes no key. Under the present lines the first reader's Dialect() should then give no value instead of "a", and its Target() gives the target that was just saved. With the document put back, the same calls give "a" and the first file's target.

A refused file shows the same thing. Suppose the document holds a good task and somebody opens a file whose version is "2.0". The constructor raises kBadVersion, because the text differs from kVersion, but the document now holds the "2.0" file. The older reader goes on reading from it without any version check, since that check runs only during construction. With the restore in place the caller still gets the same error, and the older reader still reads its own file.

The program does use a reader in stages: opening a task takes the dialect, the marks and each side from it one after another and makes engines in between. I know of no path today that saves or shows another task between those steps, so I treat this as a trap and not as a known failure. It should still be closed here, because these functions cause the damage and their callers get no sign of it.

Keeping the parsed file inside TTaskReader would be the most thorough cure, but it needs a member in the class declaration, and that reaches beyond this file. Giving WriteTask a private TXMLAccess would work for writing alone, yet ReadTaskValues and the constructor would still need something else, and writing is documented as going by way of the shared document. Saving the text with cfgText and loading it again with cfgLoadText treats all three places alike. It is also the same round trip that a task file makes, apart from the packing, so it is known to preserve the values.

For the two functions that should always leave the document alone, I want a small helper, KeepingDocument, built on RunGuarded. RunGuarded already runs its second callable whether the first one raised or not, and then passes on the first one's error, so the messages that callers get stay the same. I prefer it to a destructor because loading a document does real work and allocates, and an exception thrown from a destructor would end the program. The constructor is different: on success the new file must stay loaded, because the reader depends on it. A catch that reloads the earlier text and rethrows expresses exactly that.

In WriteTask only the building of the document belongs inside the helper. The finished text goes into a local string, and packing and WriteFileText come afterwards, so the document is already restored when the disk refuses the write. The errors keep their order: first those of the two sides and of the values, then packing, then the file. In ReadTaskValues the order matters too, since a bad reference has to raise before the target is looked at. A braced initialiser evaluates its elements from left to right, so the values can be filled in one assignment without losing that.

One edge case is a shared document without a root. cfgText then gives an empty text, and loading an empty text leaves no root either, so the state is the same again. If ReadTaskValues meets a refused file, the constructor restores the document and the helper then does it once more, which is redundant but harmless. A second TTaskReader that opens successfully still takes the document over, as the comment in the constructor says.

Tests should open a reader on one file, call WriteTask with different connections, and check that the reader still gives the first file's sides and dialect. The same check belongs after ReadTaskValues on a second file, and after failed constructions with a wrong version and with an unknown target engine. A WriteTask that raises for an engine it cannot store should leave the document intact as well. The existing round trip, in which the marks that were written come back through ReadTaskValues, has to keep passing.

@@ -53,6 +53,14 @@
   return bytes.erase(0, kTaskMagic.size());
 }
 
+// Runs `body`, which may load or reset the shared document, and then puts back what the document
+// held, whether `body` raised or not. A reader that is still in use so keeps its file.
+template <class Body>
+void KeepingDocument(Body&& body) {
+  const std::string before = cfgText();
+  RunGuarded(std::forward<Body>(body), [&before] { cfgLoadText(before); });
+}
+
 bool HasElement(const std::string& key) {
   TStringList elements;
   cfgGetList(key, "item", elements);
@@ -103,11 +111,18 @@
 TTaskReader::TTaskReader(const std::string& path) {
   // Loading replaces what the shared document holds, so the other methods read this file only
   // while nobody loads another.
-  cfgLoadText(UnpackTask(PackedPart(path)));
-  if (cfgGetStr(kVersionKey) != kVersion) RaiseError(kBadVersion);
-  // The result is dropped: the call only raises for an unknown target, so that fails at
-  // construction before either side is read.
-  StrToEngine(cfgGetStr(kTarget.engine));  // before the reference is looked at
+  const std::string before = cfgText();
+  try {
+    cfgLoadText(UnpackTask(PackedPart(path)));
+    if (cfgGetStr(kVersionKey) != kVersion) RaiseError(kBadVersion);
+    // The result is dropped: the call only raises for an unknown target, so that fails at
+    // construction before either side is read.
+    StrToEngine(cfgGetStr(kTarget.engine));  // before the reference is looked at
+  } catch (...) {
+    // A refused file must not stay loaded: an earlier reader would go on with its values.
+    cfgLoadText(before);
+    throw;
+  }
 }
 
 TTaskSide TTaskReader::Reference() const { return ReadSide(kReference); }
@@ -142,30 +157,36 @@
 }
 
 TTaskValues ReadTaskValues(const std::string& path) {
-  const TTaskReader reader(path);
-  TTaskSide reference = reader.Reference();
-  TTaskSide target = reader.Target();
-  // The reference is read before the target, so a reference that fails raises before the target is
-  // looked at.
-  return {std::move(reference), std::move(target), reader.Dialect(), reader.Marks(), reader.Foreign(), reader.Exact()};
+  TTaskValues values;
+  KeepingDocument([&] {
+    const TTaskReader reader(path);
+    // Braces evaluate from left to right, so a reference that fails raises before the target is
+    // looked at.
+    values = {reader.Reference(), reader.Target(), reader.Dialect(), reader.Marks(), reader.Foreign(), reader.Exact()};
+  });
+  return values;
 }
 
 void WriteTask(const std::string& path, TDBConn& reference, TDBConn& target, const std::optional<std::string>& dialect,
                const TTaskMarks& marks, const std::string& foreign, const std::string& exact) {
-  // Starts from an empty shared document, so no keys of a task read before end up in this file.
-  cfgReset();
-  cfgSetStr(kVersionKey, kVersion);
-  WriteSide(kReference, reference);
-  WriteSide(kTarget, target);
-  if (dialect) cfgSetStr(kDialectKey, *dialect);
-  // A colour of None and a false confirm_database write no key, and the reader takes the missing
-  // key as the same values.
-  if (marks.colour != ETaskColour::None) cfgSetStr(kColourKey, ColourWord(marks.colour));
-  if (marks.confirm_database) cfgSetBool(kConfirmKey, true);
-  if (!foreign.empty()) cfgSetStr(kForeignKey, foreign);
-  if (!exact.empty()) cfgSetStr(kExactKey, exact);
+  std::string text;
+  KeepingDocument([&] {
+    // Starts from an empty shared document, so no keys of a task read before end up in this file.
+    cfgReset();
+    cfgSetStr(kVersionKey, kVersion);
+    WriteSide(kReference, reference);
+    WriteSide(kTarget, target);
+    if (dialect) cfgSetStr(kDialectKey, *dialect);
+    // A colour of None and a false confirm_database write no key, and the reader takes the missing
+    // key as the same values.
+    if (marks.colour != ETaskColour::None) cfgSetStr(kColourKey, ColourWord(marks.colour));
+    if (marks.confirm_database) cfgSetBool(kConfirmKey, true);
+    if (!foreign.empty()) cfgSetStr(kForeignKey, foreign);
+    if (!exact.empty()) cfgSetStr(kExactKey, exact);
+    text = cfgText();
+  });
   // The magic and then the packed XML, which PackedPart takes apart again.
-  const std::string bytes = std::string(kTaskMagic) + PackTask(cfgText());
+  const std::string bytes = std::string(kTaskMagic) + PackTask(text);
   WriteFileText(path, bytes, false, kOwnerOnly);
 }
 
